Simplify the CPU quota code behind the hardware thread count. Today quotaThreads mixes reading two different control group file formats with the rounding arithmetic in one long branch. The convention that 0 means "no quota" is also spelled out by hand, in different forms, where group quotas are compared and again where the result meets the affinity count. That makes the rule easy to get subtly wrong when either place is touched. Reading each format should stand apart from the arithmetic, and the rule for comparing limits should be stated once. Every result must stay as it is.

quotaThreads currently does two jobs. It obtains a quota and a period from one control group directory, and it turns that pair into whole processors. The first job takes up most of the function, because the v2 and v1 hierarchies store the pair differently. The v2 branch builds a path to cpu.max, reads the text and parses two numbers. The v1 branch reads cpu.cfs_quota_us and cpu.cfs_period_us through cgroup::fileNumber. The arithmetic that both share only begins after the whole if/else.

The branches also leave the function in several places. A path that is too long, an unreadable file, a "max" entry and a UINT64_MAX quota each return 0 directly. Inside these branches 0 means that there is no quota to compute with, while at the end of the function it is one possible value of a thread count. A reader has to go through both formats before reaching the check for a zero quota or period, which is the first line that applies to both.

The second awkward point is how the 0 convention is used afterwards. In quotaLimit the lambda tests q != 0 && (least == 0 || q < least), because both the candidate and the running value may mean "no limit". In probeUsableHardwareThreads the same idea appears as quota != 0 && quota < n, followed by a separate guard that turns 0 into 1. These are two hand-written forms of one rule: take the lower of two limits, and ignore a side that is 0. Anyone changing one has to work out whether the other needs the same change.

I split the reading into readQuotaV2 and readQuotaV1. Each returns a bool and fills quota and period through references, which is the convention that cgroup::fileNumber already follows, so I see no need for a new struct or std::optional. quotaThreads then picks the reader by its v2 argument and returns 0 when the reader reports nothing. The zero check and the rounding below it keep working on the same two local variables, so those lines do not have to change.

For the comparison I add tighterLimit, which takes two limits where 0 stands for none. If either argument is 0, it returns the larger one, which is the other limit, or 0 when neither side has one. Otherwise it returns the smaller. I considered using UINT_MAX for "no limit" internally, so that a plain std::min would do. However, the platform header documents 0 as the answer of quotaThreads for a group without a quota, and the tests expect 0 for an empty directory in both formats. A second sentinel would only add conversions at the boundary, so I keep 0 and give its rule one home.

A group whose cpu.max holds "150000 100000" shows that the reading is equivalent. Under the present lines sscanf yields two numbers, quota becomes 150000, period becomes 100000, and the rounding gives 2. Under the new lines readQuotaV2 fills the same two values and returns true, and the same rounding gives 2. With "max 100000" sscanf converts nothing, so the present branch returns 0. The new reader returns false, and quotaThreads returns 0 in turn.

For the comparison, suppose the affinity mask allows 8 processors and the walk meets groups worth 0, 4 and 2. The present lambda skips the 0, takes 4 because least is still 0, and then takes 2. The probe lowers 8 to 2. With tighterLimit the running value goes from 0 to 0, then 4, then 2, and the last call on 8 and 2 gives 2. If no group has a quota, quotaLimit yields 0 and both versions answer 8.

The final guard, n == 0 ? 1 : n, can go only if affinityThreads never returns 0. Given a first argument of at least 1, tighterLimit cannot return 0: a zero quota leaves that argument in place, and a nonzero one gives the minimum of two positive numbers. The promise therefore belongs to affinityThreads, and I write it in a comment there and refer to it in the probe. I have to confirm it against each of that function's return statements, because an affinity count of 0 combined with a real quota would otherwise give the quota instead of 1.

One asymmetry between the formats should stay. The UINT64_MAX test applies only to v1, where fileNumber reads "max" as that value, while in v2 the word fails to parse as a number. Moving the test into the shared part would look tidier, but it would also change which v2 inputs reach the arithmetic, and this work is not meant to alter any result. I also keep the order of the v1 reads, with the quota file first and the period file only if the quota was read.

Callers see no difference. The sieve takes its default thread count from usableHardwareThreads, and the signatures of the quota and probe functions stay the same. The existing tests already call quotaThreads with both formats and compare the cached answer with a fresh probe, so they are the right check here. The behaviour worth pinning is a fractional quota that rounds up, a v2 "max" entry, a v1 quota of -1, and a missing file in either format. The combined limit is probably best checked through the probe, since tighterLimit is internal to this translation unit.

@@ -1,14 +1,16 @@
 /*
  * Works out how many threads the process may run: the processors in its affinity mask, lowered to
- * the smallest CPU quota found in its control group and ancestors under v2 and v1. quotaThreads
- * turns one group's quota files into whole processors, quotaLimit keeps the least nonzero one, and
- * usableHardwareThreads keeps the first probe's answer.
+ * the smallest CPU quota found in its control group and ancestors under v2 and v1. readQuotaV2 and
+ * readQuotaV1 read one group's quota files, quotaThreads turns the numbers into whole processors,
+ * quotaLimit and the probe keep the lowest limit through tighterLimit, and usableHardwareThreads
+ * keeps the first probe's answer.
  */
 #include "platform/hardware_threads.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,24 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// cpu.max holds "max 100000" or "<quota> <period>". False when it cannot be read or sets no quota.
+bool readQuotaV2(const char* dir, uint64_t& quota, uint64_t& period) {
+    char path[cgroup::kPathBytes];
+    char text[128];
+    if (std::snprintf(path, sizeof path, "%s/cpu.max", dir) >= static_cast<int>(sizeof path)) return false;
+    if (!cgroup::readText(path, text, sizeof text)) return false;
+    unsigned long long q = 0, p = 0;
+    if (std::sscanf(text, "%llu %llu", &q, &p) != 2) return false;  // "max ...": no quota
+    quota = q;
+    period = p;
+    return true;
+}
+
+// The same from the two v1 files. cfs_quota_us is -1 without a quota, which reads as no number here.
+bool readQuotaV1(const char* dir, uint64_t& quota, uint64_t& period) {
+    return cgroup::fileNumber(dir, "cpu.cfs_quota_us", quota) &&
+           cgroup::fileNumber(dir, "cpu.cfs_period_us", period) && quota != UINT64_MAX;
+}
+
+}  // namespace
+
 unsigned testing::quotaThreads(const char* dir, bool v2) {
     uint64_t quota = 0, period = 0;
-    if (v2) {
-        // "max 100000" or "<quota> <period>".
-        char path[cgroup::kPathBytes];
-        char text[128];
-        if (std::snprintf(path, sizeof path, "%s/cpu.max", dir) >= static_cast<int>(sizeof path)) return 0;
-        if (!cgroup::readText(path, text, sizeof text)) return 0;
-        unsigned long long q = 0, p = 0;
-        if (std::sscanf(text, "%llu %llu", &q, &p) != 2) return 0;  // "max ...": no quota
-        quota = q;
-        period = p;
-    } else {
-        // cfs_quota_us is -1 without a quota, which reads as no number here.
-        if (!cgroup::fileNumber(dir, "cpu.cfs_quota_us", quota) || !cgroup::fileNumber(dir, "cpu.cfs_period_us", period))
-            return 0;
-        if (quota == UINT64_MAX) return 0;
-    }
+    bool found = v2 ? readQuotaV2(dir, quota, period) : readQuotaV1(dir, quota, period);
+    if (!found) return 0;
     if (quota == 0 || period == 0) return 0;
     // Rounds up: a quota of 150000 over a period of 100000 gives (150000 + 99999) / 100000 = 2.
     uint64_t threads = (quota + period - 1) / period;
@@ -42,6 +53,13 @@
 
 namespace {
 
+// The lower of two thread limits, where 0 stands for no limit.
+unsigned tighterLimit(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);  // the other one, or 0 when neither limits
+    return std::min(a, b);
+}
+
+// At least 1.
 unsigned affinityThreads() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -65,8 +83,7 @@
     unsigned least = 0;
     auto take = [&](const cgroup::Hierarchy& h, bool isV2) {
         cgroup::forGroupAndAncestors(h, [&](const char* dir) {
-            unsigned q = testing::quotaThreads(dir, isV2);
-            if (q != 0 && (least == 0 || q < least)) least = q;
+            least = tighterLimit(least, testing::quotaThreads(dir, isV2));
         });
     };
     take(v2, true);
@@ -77,10 +94,8 @@
 }  // namespace
 
 unsigned testing::probeUsableHardwareThreads() {
-    unsigned n = affinityThreads();
-    unsigned quota = quotaLimit();
-    if (quota != 0 && quota < n) n = quota;
-    return n == 0 ? 1 : n;
+    // affinityThreads gives at least 1, so the lower of the two limits is at least 1 as well.
+    return tighterLimit(affinityThreads(), quotaLimit());
 }
 
 unsigned usableHardwareThreads() {
